When swap fails after it has renamed the live folder to its _old name, the live folder is missing until a later run restores it. Put the previous folder back where possible before the error reaches the caller, so the program keeps its data.

When a _new folder is present, swap renames the live folder to _old and then renames _new to live. Nothing handles an error between those two steps. Suppose base holds data and data_new, and the second rename fails with an I/O error. The exception leaves swap with data_old and data_new on disk and no data at all. A later swap or repair restores a missing live folder, but until then the program has no data under that name, even though a complete old tree sits beside it.

I want both renames inside one try block, because the first one can cause the same gap. renameFolder probably also syncs the parent folder after the rename, so it can throw when live has already moved. The handler calls a small helper, putBack, and then rethrows the original error, so the caller still learns that the swap failed. I catch only fs::filesystem_error, the type that removeLeftover already handles. Calling restoreLive there would not do, since it probably prefers _new and would retry the step that has just failed.

putBack must first check whether live is present. If the rename to _old never happened, live is still the old tree; if the error came after _new had become live, live is the new tree. Neither may be touched. If moving _old back fails too, that second error is logged and must not replace the first. In the example above, the new lines leave data with its old content and data_new still waiting, and the call throws as before. A following swap can try again. A following repair now drops the prepared update, because it removes side folders once live exists; the old tree is still complete, so I accept that.

A test should make the second rename fail with a filesystem_error, for instance by deleting data_new from the mutation hook just before that rename. It should expect the exception and data with its old files. A second case, where the first rename fails, should find data untouched.

@@ -471,6 +471,18 @@
 
 namespace {
 
+// Undoes the first rename of a swap that failed. A live folder that is present, old or new, stays.
+// An error here is only logged: the caller throws the one that stopped the swap.
+void putBack(const fs::path& old, const fs::path& live) {
+    if (present(live)) return;
+    try {
+        renameFolder(old, live);
+    } catch (const fs::filesystem_error& e) {
+        qCCritical(lcUpdate).noquote()
+            << "Ошибка при восстановлении папки " + q(live) + ": " + QString::fromLocal8Bit(e.what());
+    }
+}
+
 // A side folder that will not go is left for the next round: the live
 // folder is complete either way.
 void removeLeftover(const fs::path& p) {
@@ -498,8 +510,13 @@
         // rename below throws and live remains where it is.
         if (present(live)) removeLeftover(old);
         if (present(fresh)) {
-            if (present(live)) renameFolder(live, old);
-            renameFolder(fresh, live);
+            try {
+                if (present(live)) renameFolder(live, old);
+                renameFolder(fresh, live);
+            } catch (const fs::filesystem_error&) {
+                putBack(old, live);
+                throw;
+            }
             removeLeftover(old);
         }
         removeLeftover(side(live, "_new_part"));
